When the listener stops, it shuts down each client's socket in both directions at once. An invocation that is still running, or whose reply the exported object sends later from another thread, is carried out, but its reply is lost and the client sees only a broken connection. Stopping should take no further input from accepted clients, yet let replies to invocations already delivered go out before their connections close. The wait must be bounded: stopping may take up to about one second longer, after which remaining connections are closed regardless. Clients not yet accepted are still dropped immediately.

The problem sits in closeAll. It takes over the list of connections, calls shutdown with SHUT_RDWR on each socket, and then joins each thread. Shutting down both directions wakes a thread that waits for input, which is the intent, but it also closes the direction that replies need. The join then waits for a running invocation to finish, so the work is done in full while its answer has nowhere to go.

That is the worst combination for a client. The reply lambda in deliver calls channel->send, writeAll fails on the shut socket, and the client learns only that the connection ended. It cannot tell a request that was never run from one that was. The helper calls stop() on this listener, and for a service that changes state on request, that difference matters.

There is a second way to lose a reply. ExportedObject::Reply may be called from any thread, now or later, so invoke can return before the answer exists. In that case the serving thread is already back in its read loop, sees the end of the stream, and runs the shutdown at the end of Delivery::run. Changing closeAll alone would therefore not be enough, because the serving thread would still cut off a reply that another thread is about to send.

The natural tool is SHUT_RD. On a Unix stream socket it ends the reading side, so the serving thread's poll wakes and the read reports the end of the stream once buffered data is consumed, while writing still works. So the listener can stop taking input and keep the reply path open. The final SHUT_RDWR then moves to the point where no reply is outstanding, or where time has run out.

To know when no reply is outstanding, I count them in Channel. The count goes up before the exported object is invoked and down once the reply is sent. An exported object may also drop its Reply without calling it, and then nobody would ever lower the count. For that reason the per-invocation state becomes a small object, PendingReply, shared by all copies of the Reply. Its destructor settles the invocation if answer has not done so, which also covers an invoke that throws and a send that throws halfway.

PendingReply also takes over the atomic flag that deliver allocates today. The first call to answer still wins and later calls return without sending. It holds the Channel and not the Delivery, exactly as the lambda does now, so a reply that outlives the connection still has a valid object to write to and simply fails.

I considered only joining the threads before shutting the sockets down. That fails for an idle client, whose thread would sleep in poll until its idle deadline. I also considered waiting on the listener's wakeup descriptor for finished threads, but a run() on another thread polls that descriptor, and draining it from the destructor could swallow the signal that run() needs. A condition variable in Channel has neither problem and needs no new member in Listener.

The wait has to be bounded, because a client that does not read its replies, or an exported object that never answers, must not keep the service from stopping. closeAll computes one deadline for all connections, kDrainTimeout from now, which I set to 1000 ms. Since the deadline is shared, ten slow connections cost one second in total and not ten. After it, close() shuts every socket in both directions, as happens today at the very start.

Clients that the delegate has not yet accepted need separate treatment. They have no invocations in progress, and letting them receive the accepted message during a stop would tell them that the service took them on. So serve marks the channel as delivering just before it sends that message, and drain closes any channel without the mark at once. If the mark arrives just after drain has looked, the socket is shut down anyway and sending the accepted message fails, which is the present outcome.

The order inside drain matters. It sets draining under stateMutex before it calls shutdown with SHUT_RD. A serving thread that sees the end of the stream because of that call therefore finds draining already true in awaitReplies and waits. When the client itself closes while the listener is running, draining is false, awaitReplies returns immediately, and the connection ends as it does now. awaitReplies needs no deadline of its own, because closeAll always follows drain with close(), and closed is part of the wait condition.

Locking stays simple. close() is called from send when a write fails, and it takes stateMutex only to set closed. None of the methods that hold stateMutex writes to the socket, so close() from closeAll can interrupt a write that is still waiting for room. That matters because replyWriteTimeout defaults to 10000 ms, far more than the one second that stopping may add.

Take an invocation that runs for 300 ms, with closeAll starting 100 ms into it. Under the present lines the socket is shut in both directions at 100 ms, the reply at 300 ms fails, and the client gets an interrupted connection. Under the new lines only reading is shut at 100 ms, the reply goes out at 300 ms, the count returns to 0, the serving thread reads the end of the stream and closes the channel. closeAll wakes about 200 ms after it began and joins.

Now take an exported object that keeps the Reply and calls it 5 s after closeAll begins. Today the client sees the end immediately. With the new lines unanswered stays at 1, the serving thread waits, and closeAll closes the socket after 1000 ms. That sets closed, the thread leaves awaitReplies, and the join completes. The call at 5 s finds the socket shut and fails harmlessly. An idle connection has a count of 0, so it closes as soon as its thread wakes, and stopping is as quick as before.

A test should start an invocation that blocks, call stop(), release the invocation, and check that the client receives the reply before the end of the stream. A second test should keep the Reply, stop, and answer from another thread within the second. Two more cases fix the limits: a Reply that is kept and never called must not hold run() much beyond one second, and a Reply that is destroyed without being called must not delay it at all. A client whose check is still running when the listener stops should see the end without an accepted message.

@@ -3,8 +3,9 @@
  * per-user refusal check and connection limits, then gives it its own thread. That thread asks the
  * delegate whether to accept, sends the accepted message, and lets Delivery read framed
  * invocations and pass them to the exported object, whose replies go back through the shared
- * Channel. The accept loop joins finished threads whenever its wakeup fires; stop() and the
- * destructor shut the sockets down and join the threads.
+ * Channel. The accept loop joins finished threads whenever its wakeup fires. Once stopped, the
+ * listener reads nothing more from its clients, gives the replies still owed to them a short time
+ * to go out, then shuts the sockets down and joins the threads.
  */
 #include "platform/xpc/Listener.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -39,9 +41,77 @@
     if (payload.size() > kMaxFramePayload ||
         !writeAll(socket.get(), encodeFrame(payload), writeTimeout)) {
       // A client that cannot take its reply is dropped; the reader sees the end.
-      ::shutdown(socket.get(), SHUT_RDWR);
-    }
-  }
+      close();
+    }
+  }
+
+  // Shuts the socket down both ways: the reader wakes, and a write waiting for room fails.
+  void close() {
+    {
+      std::lock_guard lock(stateMutex);
+      closed = true;
+    }
+    stateChanged.notify_all();
+    ::shutdown(socket.get(), SHUT_RDWR);
+  }
+
+  // Called once the client is accepted; from then on drain() spares its replies.
+  void beginDelivery() {
+    std::lock_guard lock(stateMutex);
+    delivering = true;
+  }
+
+  // Takes no more input from an accepted client but leaves the way open for its replies. A client
+  // not accepted yet is owed none and is closed. The caller follows up with close().
+  void drain() {
+    bool accepted = false;
+    {
+      // Set before the reader can see the end of the stream, so that it waits in awaitReplies().
+      std::lock_guard lock(stateMutex);
+      draining = true;
+      accepted = delivering;
+    }
+    if (accepted) {
+      ::shutdown(socket.get(), SHUT_RD);
+    } else {
+      close();
+    }
+  }
+
+  void expectReply() {
+    std::lock_guard lock(stateMutex);
+    ++unanswered;
+  }
+
+  void settleReply() {
+    {
+      std::lock_guard lock(stateMutex);
+      --unanswered;
+    }
+    stateChanged.notify_all();
+  }
+
+  // While draining, waits until no reply is owed or the channel is closed; otherwise returns at
+  // once.
+  void awaitReplies() {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [this] { return !draining || closed || unanswered == 0; });
+  }
+
+  // Waits until the channel is closed, at most until the deadline.
+  void awaitClosed(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait_until(lock, deadline, [this] { return closed; });
+  }
+
+  // Guards the members below. Not held while writing, so close() can cut off a waiting write.
+  std::mutex stateMutex;
+  std::condition_variable stateChanged;
+  // Invocations handed to the exported object and neither answered nor given up.
+  std::size_t unanswered = 0;
+  bool delivering = false;
+  bool draining = false;
+  bool closed = false;
 };
 
 struct Listener::Served {
@@ -73,9 +143,40 @@
   return result;
 }
 
+// How long a stopped listener waits, for all connections together, for replies still owed.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+
+// The one answer an invocation may get, shared by all copies of its Reply. The channel counts it
+// as owed until it is sent or the last copy is gone.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<Channel> channel, std::uint64_t id)
+      : channel_(std::move(channel)), id_(id) {
+    channel_->expectReply();
+  }
+  ~PendingReply() {
+    if (!settled_) channel_->settleReply();
+  }
+
+  // However often the exported object calls this, only the first call sends.
+  void answer(nlohmann::json arguments) {
+    if (answered_.exchange(true)) return;
+    channel_->send(Message::reply(id_, std::move(arguments)));
+    settled_ = true;
+    channel_->settleReply();
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+  std::uint64_t id_;
+  std::atomic<bool> answered_{false};
+  // Written only by the call that sends; still false in the destructor if that call threw.
+  bool settled_ = false;
+};
+
 // Reads one accepted client's invocations until the client closes, stays idle past idleTimeout,
-// stalls inside a frame past partialFrameTimeout, or breaks the protocol; then shuts the socket
-// down.
+// stalls inside a frame past partialFrameTimeout, breaks the protocol, or the listener drains the
+// channel; then closes the channel, when draining only after the replies still owed.
 class Delivery {
  public:
   Delivery(std::shared_ptr<Channel> channel, PeerCredentials peer,
@@ -92,7 +193,8 @@
       if (outcome == Outcome::closed) break;
       if (outcome == Outcome::failed) break;
     }
-    ::shutdown(channel_->socket.get(), SHUT_RDWR);
+    channel_->awaitReplies();
+    channel_->close();
   }
 
  private:
@@ -174,15 +276,11 @@
     if (message.kind != Message::Kind::invoke) {
       throw ProtocolViolation("a client may only send invocations");
     }
-    // Shared by all copies of the reply, so however often the exported object calls it, only the
-    // first call sends.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     // The reply holds the Channel, not this Delivery, so it can still answer after the read loop
     // has ended.
-    ExportedObject::Reply reply = [channel = channel_, id = message.id,
-                                   answered](nlohmann::json arguments) {
-      if (answered->exchange(true)) return;
-      channel->send(Message::reply(id, std::move(arguments)));
+    ExportedObject::Reply reply = [pending = std::make_shared<PendingReply>(
+                                       channel_, message.id)](nlohmann::json arguments) {
+      pending->answer(std::move(arguments));
     };
     exported_->invoke(message.selector, message.arguments, std::move(reply));
   }
@@ -340,6 +438,7 @@
   }
   // Sent before any invocation is read; the client side uses it to tell a refusal from a later
   // loss of the connection.
+  served.channel->beginDelivery();
   served.channel->send(Message::accepted());
   Delivery(served.channel, served.peer, incoming.exportedObject(), options_).run();
 }
@@ -404,9 +503,15 @@
     std::lock_guard lock(mutex_);
     all.swap(served_);
   }
-  // Every socket is shut down before any join, so threads waiting on their sockets wake. run()
-  // calls this on exit and the destructor again, which then finds the list empty.
-  for (auto& served : all) ::shutdown(served->channel->socket.get(), SHUT_RDWR);
+  // Accepted clients are first only kept from sending more, so that replies to invocations already
+  // delivered still go out. One deadline holds for all of them together.
+  for (auto& served : all) served->channel->drain();
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  for (auto& served : all) served->channel->awaitClosed(deadline);
+  // Every socket is shut down before any join, so threads still waiting on their sockets or for
+  // replies wake. run() calls this on exit and the destructor again, which then finds the list
+  // empty.
+  for (auto& served : all) served->channel->close();
   for (auto& served : all) served->thread.join();
 }
 
